The compressed file streams in zpbase spell out the same few questions again and again. Opening, closing and resizing each ask several times for the file behind the stream. The test for an error on the plain device is written twice, and the two public change_size functions repeat the same flush. turn_to_comp also checks its two directions in separate, mirrored branches. This makes the functions harder to check than their job warrants. Please simplify them so that each rule is stated once. Return values, stream states, exceptions and file contents must stay as they are for callers.

The logic in zpbase is sound, but much of it is repeated expression. getFileIO() returns null when another device has taken the file's place, so every user has to test the result before using it. At present open() and change_size() do that by calling getFileIO() twice in one expression. close() contains four calls: two in the catch block, one in the null check and one for the final close. A reader has to convince himself each time that the answers agree.

The simplest remedy is a local pointer. In open() and close() I take `file` once and test that, and getFileIO() itself does the same with plain(). The one point that needs care is close(), because there I take the pointer before flush() and use it afterwards. flush() writes data out and sets state bits. It has no reason to exchange the device at the bottom of the chain, since that is the job of setIO. The pointer is therefore as good after the flush as before it, on the normal path and in the catch block.

The error test is the second repetition. flush() asks whether plain() exists and shows something other than GIO::NoError, and forgetError() compares the same error without the null check. I put this into a small file-local function, showsError, which takes a pointer and answers false for null. It cannot be a member, because that would need a declaration in the header, and the header should not change for this. forgetError() gains a null check it does not need today, as both callers make sure that the device exists, but this costs nothing and changes no result.

turn_to_comp() has one branch for `on && !is_comp()` and another for `!on && is_comp()`. Together these are exactly the case where `on` differs from is_comp(), so a single condition can replace them. Inside it, forgetting the error applies only when turning compression on and only when the plain device is not in the Writing state. After that, init() receives either &flate_ or the plain device. The order of forgetError() before init() stays, and so does the final flate_.gtell(), which runs whether or not anything was switched.

Two inputs show that the condition is equivalent. With turn_to_comp(true) on a stream that is already compressed, the present code finds the first test false because is_comp() is true, finds the second false because `on` is true, and goes straight to gtell(). The new code compares true with true, skips the block and reaches the same gtell(). With turn_to_comp(false) on that stream, the present code takes the second branch and calls init(plain()). The new code finds false different from true, skips forgetError() because `on` is false, and calls init() with the same plain device.

For change_size(), ozpstream and zpstream both call flush() and then zpbase::change_size(). The flush belongs to the operation, because the file must not be cut or extended while data is still held back above it. I move it into the base function, and the two public functions become plain forwarders. They have to remain, since the header declares them and zpbase::change_size() is protected. The flush they call today is already the one in zpbase, so it still runs before the file is looked up and can still throw at the same moment.

That move has one visible side for derived classes: zpbase::change_size() now flushes by itself. A class that called the protected function directly would get a flush it did not ask for. Such a class probably does not exist, and the extra flush would be what it needs anyway. I considered a shared free function for the two public members instead, but it could not reach the protected function without extra access, so it would be more code for less clarity.

In open(), the loop over the three layers needs two static_casts only because a braced list in a range-for must deduce one element type. An array declared with element type GAbstractBufferedIO * lets the pointers convert implicitly, so the casts go. The null check inside the loop and the order of the layers stay. The mode is still stored when the file could not be opened: in that case `opened` is false, forgetError() is skipped, and the state is set to WriteFailedBit, which is 4.

The case of a replaced device deserves attention because all these null checks exist for it. close() then flushes, sets WriteFailedBit and returns without clearing the state, both now and afterwards. change_size() flushes and returns false. If flush() throws because of the exception mask, an existing file is closed and the exception goes on, while a missing file is simply skipped.

No caller has to change. Tests use the position that turn_to_comp(true) returns, and one test turns compression on twice and expects nothing to change, so that case is already pinned. What a test could usefully add is a resize after unflushed writes, once through ozpstream and once through zpstream, checking the resulting file length. A close() with an exception mask and a failing device would pin down that the file does not stay open.

@@ -3,6 +3,15 @@
 
 #include "foundation/GFile.h"
 #include "persistence/fpstream.h"
+
+namespace {
+
+/// False when there is no device.
+bool showsError(GIO const * device) {
+    return device && device->getError() != GIO::NoError;
+}
+
+} // namespace
 
 zpbase::zpbase()
     : file_(new GFileIO), flate_(new GBufferedIO(file_, 4096), GFlateBufferedIO::defaultLevel) {
@@ -22,7 +31,8 @@
 zpbase::~zpbase() = default;
 
 GFileIO * zpbase::getFileIO() const {
-    return plain() && plain()->getIO() == file_ ? file_ : nullptr;
+    GAbstractBufferedIO const * const device = plain();
+    return device && device->getIO() == file_ ? file_ : nullptr;
 }
 
 void zpbase::open(char const * name, GIO::IOOpenMode mode, GFileIO::IOCreateMode create,
@@ -32,12 +42,12 @@
         return;
     }
     GFile const target(fpbase::redirected_name(name));
-    bool const opened = getFileIO() && getFileIO()->open(target.c_str(), mode, create, share);
+    GFileIO * const file = getFileIO();
+    bool const opened = file && file->open(target.c_str(), mode, create, share);
     if (opened)
         forgetError();
-    for (GAbstractBufferedIO * layer :
-         {static_cast<GAbstractBufferedIO *>(&flate_),
-          static_cast<GAbstractBufferedIO *>(flate_.getHuffmanIO()), plain()})
+    GAbstractBufferedIO * const layers[] = {&flate_, flate_.getHuffmanIO(), plain()};
+    for (GAbstractBufferedIO * layer : layers)
         if (layer)
             layer->store_open_mode(mode);
     flate_.setCompressionSpeed(speed);
@@ -51,34 +61,34 @@
 
 void zpbase::flush() {
     pstream::flush();
-    if (is_comp() && plain() && plain()->getError() != GIO::NoError)
+    if (is_comp() && showsError(plain()))
         setstate(ReadFailedBit | WriteFailedBit);
 }
 
 void zpbase::close() {
+    GFileIO * const file = getFileIO();
     try {
         flush();
     } catch (...) { // the exception mask asks for it; the file is not to stay open for that
-        if (getFileIO())
-            getFileIO()->close();
+        if (file)
+            file->close();
         throw;
     }
-    if (!getFileIO()) {
+    if (!file) {
         setstate(WriteFailedBit);
         return;
     }
-    getFileIO()->close();
+    file->close();
     clear(0);
 }
 
 long zpbase::turn_to_comp(bool on) {
-    if (on && !is_comp()) {
+    if (on != is_comp()) {
+        GAbstractBufferedIO * const device = plain();
         // What is being written yet may be written in vain: that is one of the stretch, too.
-        if (plain() && plain()->getState() != GAbstractBufferedIO::Writing)
+        if (on && device && device->getState() != GAbstractBufferedIO::Writing)
             forgetError();
-        init(&flate_);
-    } else if (!on && is_comp()) {
-        init(plain());
+        init(on ? &flate_ : device);
     }
     return flate_.gtell();
 }
@@ -86,20 +96,21 @@
 /// An error stays with the device until it is started again, and the compressor does not begin
 /// above one that shows an error.
 void zpbase::forgetError() {
-    if (plain()->getError() != GIO::NoError && plain()->getIO())
-        plain()->setIO(plain()->getIO());
+    GAbstractBufferedIO * const device = plain();
+    if (showsError(device) && device->getIO())
+        device->setIO(device->getIO());
 }
 
 bool zpbase::change_size(long size) {
-    return getFileIO() && getFileIO()->change_size(size);
+    flush(); // what is held back belongs to the file before its size changes
+    GFileIO * const file = getFileIO();
+    return file && file->change_size(size);
 }
 
 bool ozpstream::change_size(long size) {
-    flush();
     return zpbase::change_size(size);
 }
 
 bool zpstream::change_size(long size) {
-    flush();
     return zpbase::change_size(size);
 }
